The practice history is meant to tell any trouble it meets with its file, but some trouble is told wrongly or not at all. A statement that cannot be compiled because the file is busy turns the history off for good, with a driver message that hides the cause. A read through `select()` that breaks off after its first rows passes for a complete one. A save whose rollback is refused says nothing. We want the real cause told in these cases, passing trouble treated as passing, and `select()` to hand over no rows from a read that failed.

The rule this class should keep is that a history that cannot be read is reported as such and never taken for a shorter or empty one. `exec()` keeps it for the moment a statement runs: a failure goes to `failWith()`, which either records a delay or turns the history off. Trouble can also arise before the run, while the statement is compiled, after it, while rows are fetched, and when a save is rolled back. Those three moments are where the present code falls short.

Compiling comes first. SQLite may have to read the schema to compile a statement, so `prepare()` can itself meet a busy file or a failed disk read. `select()` calls `query.prepare(statement)` without looking at the result, and `prepared()` deliberately leaves a compile failure to be reported at the run. By then, however, `exec()` looks only at `query.lastError()` after `query.exec()`, and the run has already replaced the error that mattered.

Take a statement with one bound value whose compilation fails with native code "5" and the text "database is locked". The query then has no compiled statement, and the SQLite driver refuses the run with a message of its own, such as "Parameter count mismatch", and no native code. In `passes()` the conversion fails, `isCode` is false, and `failWith()` calls `fail()`. The history is off for good and blames a parameter count, although another connection merely held the file for a while.

The cause is still available when `exec()` starts, because binding values leaves the query's last error alone. So I take a copy before running and let `causeOf()` choose between the two errors. If the run's error has no SQLite code and there was an error before it, the earlier one is reported; otherwise the run's own error is. In the example, `passes()` now sees 5, `m_delay` becomes "database is locked" and the history stays on. A statement naming a missing column still turns the history off, but with SQLite's own explanation.

I considered having `exec()` refuse outright any query that arrives with an error. That would be simpler, but a query that failed once and is run again by its owner also arrives with one, and such a run may succeed. Running it first and consulting the earlier error only when the driver alone complains leaves successful runs as they are. It also leaves alone any failure that carries SQLite's code.

The second gap is in `select()`. After a successful `exec()` it loops on `query.next()` and returns true. But `next()` returns false both at the end of the rows and when fetching a row fails, and nothing after the loop tells the two apart. Suppose a read should give three rows and the third fetch fails with code 11, "database disk image is malformed". Today `take` receives two rows, `select()` returns true, and the caller works on a truncated history.

Checking `lastError()` after the loop would fix the return value, but `take` would already have received those two rows, and a caller that fills a list as it goes would be left with half of it. I prefer to read everything first. Without forward-only mode, Qt keeps the rows it has fetched, so `query.last()` brings in the whole result, the error can be checked, and `query.seek(QSql::BeforeFirstRow)` returns to the start. In the same example `take` is now called zero times, `select()` returns false, and SQLite's text becomes the reason if none was recorded earlier.

The price is memory: the whole result is held while it is handed out, where forward-only mode held one row at a time. For a practice history I expect that to be acceptable, though the largest read is still worth checking. The query remains `select()`'s own, so `take` may still ask for other statements or the same one. An empty result is no error: `last()` finds nothing, `lastError()` stays invalid, `take` is not called and the answer is true.

The third gap is in `commit()`, which issues ROLLBACK and ignores the outcome. SQLite should rarely refuse a rollback, but if it does, the abandoned transaction may still be open and later statements would silently become part of it. I therefore turn the history off with the reason in that case, even when the code is one that `passes()` accepts, because the connection's state is no longer certain. A reason recorded earlier still takes precedence, since `fail()` keeps the first one.

One rollback failure is ordinary and must stay silent. Callers pass the result of `transaction()` on to `commit()`, so a refused BEGIN is followed by a ROLLBACK with no transaction to end, which SQLite answers with code 1. The same happens when SQLite has already rolled back by itself, as it may after a full disk. I let code 1 through, and also an error without any code, which is what an unopened connection can give.

These decisions all depend on the primary result code, so I extract it into `resultCode()` and give the numbers names. A failed conversion yields 0, which `passes()` does not accept, so its answers stay the same: 5, 6, 10 and 13 pass, and an extended code such as 266 still reduces to 10. The choice between the database's text and the driver's moves into `reasonOf()`, because `commit()` needs it as well as `failWith()`. The comment in `prepared()` should also mention statements that never compiled, since the same check recompiles those.

Tests should hold an exclusive lock from a second connection while a fresh connection asks for a statement, and expect a delay, no error and an open history, then success once the lock is released. A read that fails partway, from a damaged file or a query whose later row raises an SQL error, should return false without calling `take`. A complete read should give the same rows in the same order. Finally, a save refused at BEGIN by a busy file should leave the history on with its delay still set after `commit(false)`.

@@ -4,13 +4,41 @@
 
 namespace {
 
-// SQLite's primary result codes for trouble that passes: the file busy or locked by another
-// connection, the disk full or failing to write.
+// SQLite's primary result codes that are told apart here.
+enum ResultCode {
+    NoCode = 0, // the driver speaks for itself, SQLite said nothing
+    GeneralError = 1, // for a ROLLBACK: there is no transaction to end
+    Busy = 5,
+    Locked = 6,
+    IoError = 10,
+    Full = 13,
+};
+
+// The primary code behind `error`: an extended one adds its detail above the low byte.
+int resultCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xFF;
+}
+
+// The driver's and the database's texts can say the same; one is enough.
+QString reasonOf(const QSqlError& error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Why a statement did not run. One that never compiled fails its run with the driver's own
+// words, which hide the cause: that was said `before` the run.
+QSqlError causeOf(const QSqlError& before, const QSqlError& run)
+{
+    return before.isValid() && resultCode(run) == NoCode ? before : run;
+}
+
+// Trouble that passes: the file busy or locked by another connection, the disk full or
+// failing to write.
 bool passes(const QSqlError& error)
 {
-    bool isCode = false;
-    const int code = error.nativeErrorCode().toInt(&isCode) & 0xFF;
-    return isCode && (code == 5 || code == 6 || code == 10 || code == 13);
+    const int code = resultCode(error);
+    return code == Busy || code == Locked || code == IoError || code == Full;
 }
 
 } // namespace
@@ -29,8 +57,7 @@
 
 void HistoryDatabase::failWith(const QSqlError& error) const
 {
-    // The driver's and the database's texts can say the same; one is enough.
-    const QString why = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    const QString why = reasonOf(error);
     if (passes(error))
         m_delay = why;
     else
@@ -41,11 +68,13 @@
 {
     if (!m_open)
         return false;
+    // What kept the statement from compiling, if anything did: running it replaces that error.
+    const QSqlError before = query.lastError();
     if (query.exec()) {
         m_delay.clear();
         return true;
     }
-    failWith(query.lastError());
+    failWith(causeOf(before, query.lastError()));
     return false;
 }
 
@@ -59,7 +88,8 @@
 QSqlQuery& HistoryDatabase::prepared(const QString& statement, const QVariantList& values) const
 {
     auto kept = m_statements.find(statement);
-    // A statement whose last run failed (the file busy, say) is compiled again: SQLite would
+    // A statement that did not compile, or whose last run failed (the file busy, say), is
+    // compiled again: there is nothing to run in the first case, and in the second SQLite would
     // repeat that failure at its next run, and the driver then drop the statement for good.
     if (kept != m_statements.end() && kept->lastError().isValid()) {
         m_statements.erase(kept);
@@ -80,14 +110,22 @@
 bool HistoryDatabase::select(const QString& statement, const QVariantList& values,
                              const std::function<void(const QSqlQuery& row)>& take) const
 {
-    // Its own query: `take` may ask for other statements, or for this one, while it reads.
+    // Its own query: `take` may ask for other statements, or for this one, between two rows.
+    // Not forward only: the rows are kept until the last of them has been read.
     QSqlQuery query(m_connection);
-    query.setForwardOnly(true);
     query.prepare(statement);
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!exec(query))
         return false;
+    // A read can still break off after its first row, and next() then answers as it does at the
+    // end. So all of it is read before any row is handed over.
+    query.last();
+    if (query.lastError().isValid()) {
+        failWith(query.lastError());
+        return false;
+    }
+    query.seek(QSql::BeforeFirstRow);
     while (query.next())
         take(query);
     return true;
@@ -113,6 +151,13 @@
     // Through a statement of its own, which tells what failed where the driver's commit does not.
     if (written && run(QStringLiteral("COMMIT")))
         return true;
-    QSqlQuery(m_connection).exec(QStringLiteral("ROLLBACK"));
+    QSqlQuery rollback(m_connection);
+    if (!rollback.exec(QStringLiteral("ROLLBACK"))) {
+        // No transaction to end is no trouble: it never began, or SQLite ended it by itself.
+        // Refused for another reason, it could stay open and take in the statements to come.
+        const int code = resultCode(rollback.lastError());
+        if (code != NoCode && code != GeneralError)
+            fail(reasonOf(rollback.lastError()));
+    }
     return false;
 }
